The fuzz target feeds each frame to DecodeAudio but never asks the library for that frame's output format. TonivaleOutputFormat parses the same untrusted AAC bytes for the sample rate and channel count, so a read past a short frame there goes unnoticed.

The target should also query the format for each frame it decodes. It should report a finding when the answer breaks the documented contract: a result other than 0 or -1, success for an unknown id or with an output pointer missing, or a non-AAC format that depends on the frame. Existing inputs must keep their meaning.

In the present loop, each frame is cut from the input, copied into a vector of its own and passed to Offer, which calls DecodeAudio. That exercises the decoders and the -2 protocol. The library exports a second function that takes raw frame bytes, TonivaleOutputFormat, and nothing in the loop calls it. For AAC it reads the sample rate and the channel count out of the ADTS header, which is the sort of small parser that can forget to check the length before it reads a byte.

The loop is already the right place for this call. The frame sits in a vector built from exactly `got` bytes, so the sanitizer can catch a read past its end. Passing `frame.data()` and `length` to the format query gives it the same protection as the decoder. A separate fuzz target would need the same frame splitting again, and it would not profit from the inputs that this one has already collected. I also want no new field in the input: the selector, frame size and first offer stay as they are, so a saved input still produces the same frames and the same offers.

The checks have to come from the documented contract and not from my guess at the implementation. The header of the library promises 0 on success and -1 for an unknown id, a missing output pointer, or an AAC frame without a readable ADTS header. It also says that the other codecs ignore the frame and the length. That gives me a baseline: I ask once per input with a null frame and length 0, before the loop. A codec other than AAC must succeed there with a positive rate and channel count, while AAC and id 0 must return -1. Inside the loop, a non-AAC answer for a real frame must then equal that baseline.

Take TONIVALE_PCM16 with a 3-byte frame. Today the frame goes only to Offer, so a format function that returned -1 for it, or a different rate than for another length, would pass unseen. With the new check the baseline is a result of 0 with the documented 8000 Hz and one channel, and the query for the 3-byte frame has to give the same three values. Any difference calls Finding.

Now take TONIVALE_AAC_ADTS with the 2-byte frame FF F1. The baseline is -1, because zero bytes hold no header. For the frame itself the answer is probably -1 too, but CheckFormat accepts 0 or -1 and makes no comparison with the baseline, since the frame decides. What matters here is that the vector holds just 2 bytes, so a parser that goes on to a third byte is caught by the sanitizer. Today that read never happens, because the function is never called.

The missing-pointer calls belong in the per-frame check. With a null AAC frame the result would be -1 for lack of a header anyway, which would prove nothing about the pointers. With a frame that does carry a readable header, -1 can come only from the pointer check, and a library that writes through the null pointer crashes at once. Each frame therefore costs three cheap calls, and the loop stops at 256 frames.

I leave some tempting checks out. I do not demand a positive rate or channel count for AAC on success, because the contract does not say how it treats reserved rate indices or a channel configuration of 0. I also do not require the decoded byte count to be a multiple of the sample frame size. PCM16 is passed through, and what happens to an odd trailing byte is not documented, so that check could report behaviour that is not a defect.

Two details remain. AskFormat sets the rate and the channels to 0 before the call, so a success that forgets to fill them in is caught by the baseline check for the fixed-format codecs. The comment at the top describes only the decoding protocol, so it has to mention the format query as well. The target is itself the test, so what it should pin down is exactly these contract points, and running it over the existing inputs should raise no new finding if the library keeps its documentation.

@@ -3,6 +3,9 @@
 // picks; on -2 the library names the size it needs, and the frame is
 // offered exactly that. The library must never write more than it was
 // offered (every offer is a buffer of exactly that size) nor report more.
+// The output format of each frame is asked for as well: the library must
+// answer it from the bytes of the frame alone, and for every codec but AAC
+// the answer must not depend on the frame.
 // Input: codec selector, frame size (16 bits), first offer (16 bits), then
 // the frames back to back.
 #include <cstddef>
@@ -45,6 +48,39 @@
     return 0;
 }
 
+struct Format {
+    int32_t result;
+    int32_t sampleRate;
+    int32_t channels;
+};
+
+Format AskFormat(int32_t coder, const uint8_t *frame, int32_t length) {
+    Format f{-1, 0, 0};
+    f.result = TonivaleOutputFormat(coder, frame, length, &f.sampleRate, &f.channels);
+    if (f.result != 0 && f.result != -1) Finding();
+    return f;
+}
+
+// The format without any frame: AAC has none then, nor has an unknown id.
+Format FormatWithoutFrame(int32_t coder) {
+    const Format f = AskFormat(coder, nullptr, 0);
+    const bool fixed = coder != 0 && coder != TONIVALE_AAC_ADTS;
+    if ((f.result == 0) != fixed) Finding();
+    if (fixed && (f.sampleRate <= 0 || f.channels <= 0)) Finding();
+    return f;
+}
+
+void CheckFormat(int32_t coder, const uint8_t *frame, int32_t length, const Format &bare) {
+    // A missing output pointer fails, however good the frame is.
+    int32_t value = 0;
+    if (TonivaleOutputFormat(coder, frame, length, nullptr, &value) != -1) Finding();
+    if (TonivaleOutputFormat(coder, frame, length, &value, nullptr) != -1) Finding();
+    const Format f = AskFormat(coder, frame, length);
+    if (coder == TONIVALE_AAC_ADTS) return;  // the frame decides
+    if (f.result != bare.result) Finding();
+    if (f.sampleRate != bare.sampleRate || f.channels != bare.channels) Finding();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,12 +92,14 @@
     const int32_t firstOffer = static_cast<int32_t>(in.Take(2));
     const int32_t handle = CreateAudioDecoder();
     if (handle < 0) Finding();
+    const Format bare = FormatWithoutFrame(coder);
     for (int k = 0; k < 256 && in.size > 0; ++k) {
         size_t got = 0;
         const uint8_t *p = in.Bytes(frameSize == 0 ? in.size : frameSize, got);
         // The frame in a buffer of its own, so a read past it shows.
         const std::vector<uint8_t> frame(p, p + got);
         const int32_t length = static_cast<int32_t>(frame.size());
+        CheckFormat(coder, frame.data(), length, bare);
         const int32_t need = Offer(handle, coder, frame.data(), length, firstOffer);
         if (need > 0 && Offer(handle, coder, frame.data(), length, need) != 0) Finding();  // -2 twice
     }
